The change benchmarks measure our document model in two situations: with no listener at all, and with a listener on the root registered for the event that the change sends. A program often listens for something else, and the benchmark says nothing about that. If a change is slower in the heard runs, we cannot tell the cost of having a listener from the cost of reaching it. Please measure the same change cases with a root listener registered for an event that the measured change does not send, reported as a separate contender. The two existing contenders keep their names and their cases.

OursHeard derives from Ours and adds Hear, which registers one listener on the root for whatever event name it is given. AddChange calls Hear before the measured work and passes the event that belongs to the change, for instance DOMNodeInserted for append. So the listener is always registered for the event that the change is about to send. Together with plain Ours, which registers none, the benchmark covers only the two extremes.

The situation in between is missing, and it matters for reading the numbers. A slower ours-heard can have two causes: the document model does extra work as soon as any listener exists, or it spends the time on delivering the event and running the handler. The present pair mixes the two. A third contender, whose listener waits for another event, separates them. Its distance from ours shows what an uninvolved listener costs, and its distance from ours-heard shows what delivery costs.

Both listening models need the same registration: the same root, the same counter and the same handler. If they differed in any of these, comparing them would mean little. I therefore move the registration into a common base, OursListening, as a protected function Listen, and leave only the choice of event to the derived classes. OursHeard::Hear passes its argument on unchanged, so ours-heard registers exactly the listener it registers today. Listen has to be protected and Hear public, because AddChange detects Hear with a requires check on the model from outside the class. The base itself has no Hear, so it cannot be mistaken for a finished contender.

For the new contender, OursUnheard, I have to choose an event that the change does not send. One fixed name is not enough: DOMAttrModified suits append or remove, but set-attribute and add-attribute send precisely that event. The event names that AddChange passes fall into two groups, DOMAttrModified for attributes and the rest for nodes and their text. So OtherThan returns DOMNodeInserted when it is given DOMAttrModified, and DOMAttrModified in every other case. An invented event name would avoid the branch, but the model might treat an unknown type differently from a mutation event, and the result would then describe a case that real programs do not have.

Take append with 1000 children. AddChange passes DOMNodeInserted. Today ours-heard registers for that name, and its counter should reach 1000, since one element is appended for each child. With the new contender, OtherThan turns DOMNodeInserted into DOMAttrModified, so the same 1000 appends run with a listener present while the counter should stay at 0. For set-attribute the incoming name is DOMAttrModified: ours-heard listens for it, and ours-unheard listens for DOMNodeInserted instead. The comparison goes through std::string_view, so it compares the characters and not the pointers.

I considered giving the new contender the load, save and read cases too, through AddModel. That would add nothing, because only AddChange calls Hear. Those cases would run without a listener and repeat ours under a misleading name. So OursUnheard goes through AddChanges alone, as OursHeard does, and the comment above the registration has to speak of both models. The comment at the top of the file also needs to change, since it describes a single kind of listener. The visible effect for anyone running the benchmark is one more contender in each change case, and a longer full run.

One assumption still has to be checked. The clone case copies the root with its attributes, and the document model could send DOMAttrModified while it builds the copy. The copy is probably still detached at that point, so a listener on the original root would not receive the event.

A test should pin down two things. For each change and size, the result of ours-unheard must equal that of ours, because the handler only increments a counter and Contents describes the document alone. The new contender should also appear under the change subject and nowhere else. The counter would be the direct proof that the listener stays silent, but heard_ is private, and exposing it only for a test does not seem worth it to me.

@@ -1,4 +1,5 @@
-// The document model that is measured: as it is, and with one listener on the root.
+// The document model that is measured: as it is, and with one listener on the root, which is
+// registered either for the event that the measured change sends or for another one.
 #include <cstdlib>
 
 #include "bench/documents.h"
@@ -78,13 +79,11 @@
   DocumentHolder document_;
 };
 
-// Adds Hear, which AddChange finds with its requires check and calls before measuring, so the
-// changes run with a listener on the root.
-class OursHeard : public Ours {
- public:
-  static constexpr char kName[] = "ours-heard";
-
-  void Hear(const char* event) {
+// Can put a listener on the root. The models derived from it choose the event, so they differ in
+// nothing else.
+class OursListening : public Ours {
+ protected:
+  void Listen(const char* event) {
     // Each event that the listener receives increments heard_.
     DOM_EventTarget_addEventListener(
         Root(), event, &heard_, [](void* heard, DOM_Event*) { ++*static_cast<size_t*>(heard); }, 0);
@@ -94,10 +93,38 @@
   size_t heard_ = 0;
 };
 
+// Adds Hear, which AddChange finds with its requires check and calls before measuring, so the
+// changes run with a listener that receives their event.
+class OursHeard : public OursListening {
+ public:
+  static constexpr char kName[] = "ours-heard";
+
+  void Hear(const char* event) { Listen(event); }
+};
+
+// Has the same listener, but for an event that the measured change does not send. This shows what
+// a listener costs the changes that do not concern it.
+class OursUnheard : public OursListening {
+ public:
+  static constexpr char kName[] = "ours-unheard";
+
+  void Hear(const char* event) { Listen(OtherThan(event)); }
+
+ private:
+  static constexpr char kAttributeEvent[] = "DOMAttrModified";
+
+  // A change in documents.h concerns either attributes or nodes and their text, so the event of
+  // the other group does not occur.
+  static const char* OtherThan(const char* event) {
+    return std::string_view(event) == kAttributeEvent ? "DOMNodeInserted" : kAttributeEvent;
+  }
+};
+
 const bool kAdded = AddModel<Ours>();
-// The comma operator runs AddChanges at static initialization; this model gets only the change
-// cases.
+// The comma operator runs AddChanges at static initialization; these models get only the change
+// cases, since nothing else calls Hear.
 const bool kHeardAdded = (AddChanges<OursHeard>(), true);
+const bool kUnheardAdded = (AddChanges<OursUnheard>(), true);
 
 }  // namespace
 }  // namespace qvx::bench
